The sample-exact comparison of the processor with its independent model only ever runs on a host at 48 kHz prepared for 512 samples, and no scenario sends a block longer than that. A mistake in how glides or filters follow the host rate, or in how an over-long block is cut up while controls move, would pass unnoticed. Please run every scenario at 44.1 and 64 kHz as well, and with a prepared size small enough that ordinary blocks must be split, and add a scenario with over-long blocks. The existing 48 kHz checks must stay as strict as they are.

The scenario loop prepares every processor with 48000.0 and 512, and builds the reference with 48000.0 too. The reference constructor already takes a sampleRate and derives its ramp length from it, but the loop passes only one value. The comparison therefore proves equality for one host configuration, although the reference could say something about others.

Two kinds of mistake can hide behind that. The first is a rate that is wired in wrongly: if a glide or a filter in the processor kept a 48 kHz figure, both sides would still agree at 48 kHz. The second is the handling of blocks longer than the prepared size. The longest block in the scenarios is the default of 512, which equals the prepared size, so no scenario makes the chain split anything.

The ramp length shows the first case in numbers. At 48000 the expression floor(0.05 x sampleRate) gives 2400 samples, and this is the only length the scenario loop exercises today. At 44100 the same expression gives 2205, and at 64000 it gives 3200. A processor that always glided over 2400 samples would pass the present loop. With the new setups it would differ from the reference as soon as a glide is under way at either of the other rates.

The rates have to be chosen with care, because the reference contains no rate conversion. SignalChain runs its network at a reduced rate from 88.2 kHz upwards, and NetworkRateConverter documents factor 1 and no latency below that. I therefore use 44100 and 64000 next to 48000. Modelling the half-band stages would mean either sharing them with the processor or rewriting them, and both are a separate job. The loop asserts that getNetworkRateFactor() is 1, so a setup outside the reference's scope fails with a clear reason instead of a puzzling sample mismatch.

For long blocks the reference needs to know the prepared size. SignalChain runs a longer block as several chunks, and FadeIn counts its progress per call, so the cuts are audible in the result and are not just an implementation detail. If the present reference received 900 samples, it would treat them as one block. A chain prepared for 512 treats them as 512 and then 388, so the two would probably disagree during the fade-in, from the second chunk on.

I put the splitting at the top of process itself. When n exceeds preparedSize, it walks the buffer in steps of preparedSize, wraps each stretch in a buffer that refers to the caller's samples, and calls process on it with the same settings. Each piece is then an ordinary block, and whatever advances per block advances per piece. The alternative is to cut the input in the test loop, but then the loop would have to know the chain's rule, which belongs in the model of the chain.

With 900 samples and a prepared size of 200, the loop visits starts 0, 200, 400, 600 and 800, with lengths 200, 200, 200, 200 and 100. With 601 samples it ends in a piece of a single sample, which is the smallest non-empty piece there can be. A default block of 512 becomes 200, 200 and 112. Each recursive call gets at most preparedSize samples, so it never splits again.

Empty blocks need no special path. With n equal to 0 the condition n > preparedSize is false, so the call falls through to the same code as before and still counts as one block. A plain loop over starts without the condition would run zero times for an empty block and skip it altogether. That would change what the existing zero-length scenarios expect.

One line below the split cannot stay as it is. The dry signal is taken with auto dry = buffer, and in JUCE copying an AudioBuffer that refers to external data gives another buffer referring to the same data. For a piece, dry would then be a second view of the samples being processed, and the dry path would pick up the gains and the network output. A default-constructed buffer followed by makeCopyOf copies the samples in both cases, so whole blocks get the same dry copy as now.

The test signal depends on the rate as well, because fillSignal divides position by 48000.0. Leaving that alone would still feed both sides the same numbers, but at 44.1 kHz the tones would not be the 110 and 180 Hz that the comment names. I give the function a sampleRate argument that defaults to 48000.0. The scenario loop passes its own rate, and calls with three arguments keep producing the samples they produce today.

I prefer to cross all scenarios with a short list of host setups rather than write separate scenarios per rate. The moving controls, the empty blocks and mono are the situations where a rate or splitting mistake would show, so repeating them costs nothing in new data. The first setup is 48000.0 with 512, so the present comparisons all run again unchanged. Two setups change only the rate and one changes only the prepared size, so a failure points at one cause.

That still leaves 512-sample setups without a split, because no existing block is longer than 512. The added scenario uses lengths of 900 and 601 with changes of Compress, input level, dry level, output level and the shelf, plus a block of one sample. Its first block is 900 samples, so splitting already happens while the fade-in is counting. The later long blocks split while glides are running, and those glides have to carry on across the cuts without restarting.

Scenario gets a host member with the present values as its default, which lets the existing list entries stay as they are written. The trace text has to grow with it, because the scenario name alone no longer identifies a failing run. It now also gives the rate and the prepared size, while the message with block, channel and sample stays the same.

The comparison itself remains ASSERT_EQ on every sample, with no tolerance for the new setups. That is reasonable because nothing in the arithmetic becomes less exact at another rate: the constructor simply feeds a different sampleRate into the same expressions. The extra cost is run time, since the loop goes through four setups instead of one and has one more scenario in each. For short blocks of audio I consider that acceptable.

@@ -116,11 +116,12 @@
     public:
         // Both channel slots always get filters and a loaded engine, even for one channel; process
         // only uses the first numChannels of them.
-        ReferenceChain (double sampleRate, int numChannels, const juce::File& model)
-            : channels (numChannels)
-        {
-            // floor(0.05 x 48000) = 2400 samples, i.e. 50 ms for every gain and control glide. At
-            // 512-sample blocks a glide lasts just under five blocks.
+        ReferenceChain (double sampleRate, int maxBlockSize, int numChannels, const juce::File& model)
+            : channels (numChannels), preparedSize (maxBlockSize)
+        {
+            // 50 ms for every gain and control glide: floor(0.05 x 48000) = 2400 samples, 2205 at
+            // 44.1 kHz and 3200 at 64 kHz. At 48 kHz and 512-sample blocks a glide lasts just under
+            // five blocks.
             const auto rampLength = (int) std::floor (0.05 * sampleRate);
 
             for (auto* g : { &inputGain, &outputGain, &dryGain, &compressGlide, &wetGlide })
@@ -147,9 +148,28 @@
         void process (juce::AudioBuffer<float>& buffer, const BlockSettings& s)
         {
             const auto n = buffer.getNumSamples();
+
+            // A block longer than the prepared size runs as consecutive pieces of at most that size,
+            // each a block of its own, so whatever advances once per block advances once per piece.
+            // An empty block is not split and still counts as one block.
+            if (n > preparedSize)
+            {
+                for (int start = 0; start < n; start += preparedSize)
+                {
+                    // The piece refers to the caller's samples, so it is processed in place.
+                    juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                                    start, std::min (preparedSize, n - start));
+                    process (piece, s);
+                }
+
+                return;
+            }
+
             // The dry copy is taken before any gain, so the dry path never sees input gain, drive,
-            // the network or the filters.
-            auto dry = buffer;
+            // the network or the filters. A piece only refers to its samples, and copy-constructing
+            // it would give a second view of them; makeCopyOf always copies the samples.
+            juce::AudioBuffer<float> dry;
+            dry.makeCopyOf (buffer);
 
             // These three glides start from 0. At 0 dB the input and output gains therefore ramp
             // from 0 to 1 over the first 2400 samples, while a dry level of -100 stays at 0.
@@ -265,6 +285,8 @@
 
     private:
         int channels;
+        // The longest block that runs in one go; process splits longer ones.
+        int preparedSize;
         Glide inputGain, outputGain, dryGain, compressGlide, wetGlide;
         bool glidesStarted = false;
         Biquad highPass[2], shelves[2];
@@ -307,28 +329,37 @@
 
     // Channel 0 carries 110 Hz and channel 1 180 Hz, under a 3 Hz envelope of 0.5 + 0.5 sin that
     // swings between 0 and level. position carries across calls, so consecutive blocks continue
-    // one waveform; the rate is fixed at 48000.
-    void fillSignal (juce::AudioBuffer<float>& buffer, int64_t& position, float level)
+    // one waveform as long as the rate stays the same.
+    void fillSignal (juce::AudioBuffer<float>& buffer, int64_t& position, float level, double sampleRate = 48000.0)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
-                const auto t = (double) position / 48000.0;
+                const auto t = (double) position / sampleRate;
                 const auto envelope = 0.5 + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 3.0 * t);
                 buffer.setSample (ch, i, level * (float) (envelope * std::sin (2.0 * juce::MathConstants<double>::pi
                                                                                   * (110.0 + 70.0 * ch) * t)));
             }
     }
 
+    // What the host prepares the processor with.
+    struct HostSetup
+    {
+        double sampleRate;
+        int preparedSize;
+    };
+
     struct Scenario
     {
         const char* name;
         int numChannels;
         std::vector<BlockSettings> blocks;
+        HostSetup host { 48000.0, 512 };
     };
 
     // Each scenario steps through settings block by block. Changed controls start glides, and
-    // block lengths of 300, 17 and 0 exercise odd and empty blocks.
+    // block lengths of 300, 17 and 0 exercise odd and empty blocks. The whole list is returned once
+    // for every host setup.
     std::vector<Scenario> scenarios()
     {
         BlockSettings defaults;
@@ -365,7 +396,32 @@
             defaults,
         } });
 
-        return list;
+        // 900 and 601 samples are longer than any prepared size below. Prepared for 512 they run as
+        // 512 + 388 and 512 + 89; prepared for 200, 601 ends in a piece of a single sample. The first
+        // split falls into the fade-in, the later ones into running glides.
+        list.push_back ({ "blocks longer than prepared", 2, {
+            with (defaults, [] (auto& s) { s.numSamples = 900; }),
+            with (defaults, [] (auto& s) { s.numSamples = 601; s.comp = 0.3f; s.in = -6.0f; }),
+            with (defaults, [] (auto& s) { s.numSamples = 1; s.comp = 0.3f; s.wet = -6.0f; s.dry = -10.0f; }),
+            with (defaults, [] (auto& s) { s.numSamples = 900; s.comp = 0.1f; s.dry = -10.0f; s.boost = 0.0f; }),
+            with (defaults, [] (auto& s) { s.numSamples = 601; s.out = 3.0f; s.boost = 0.0f; }),
+            defaults,
+        } });
+
+        // Only rates at which the network runs at the host rate, since the reference converts
+        // nothing. Prepared for 200, even the default 512-sample block is split (200, 200, 112).
+        const HostSetup hosts[] = { { 48000.0, 512 }, { 44100.0, 512 }, { 64000.0, 512 }, { 48000.0, 200 } };
+
+        std::vector<Scenario> onEveryHost;
+
+        for (const auto& host : hosts)
+            for (auto scenario : list)
+            {
+                scenario.host = host;
+                onEveryHost.push_back (scenario);
+            }
+
+        return onEveryHost;
     }
 }
 
@@ -377,7 +433,9 @@
 
     for (const auto& scenario : scenarios())
     {
-        SCOPED_TRACE (scenario.name);
+        const auto& host = scenario.host;
+        SCOPED_TRACE (testing::Message() << scenario.name << ", " << host.sampleRate
+                                         << " Hz, prepared for " << host.preparedSize);
 
         LarkspanAudioProcessor processor;
         // Input and output buses get the same layout; if either set call fails, the scenario would
@@ -385,11 +443,14 @@
         const auto layout = scenario.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         ASSERT_TRUE (processor.setChannelLayoutOfBus (true, 0, layout));
         ASSERT_TRUE (processor.setChannelLayoutOfBus (false, 0, layout));
-        processor.setRateAndBufferSizeDetails (48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
+        processor.setRateAndBufferSizeDetails (host.sampleRate, host.preparedSize);
+        processor.prepareToPlay (host.sampleRate, host.preparedSize);
+
+        // The reference has no rate conversion, so it can only stand for a chain without one.
+        ASSERT_EQ (processor.getSignalChain().getNetworkRateFactor(), 1);
 
         // Built from the processor's first model file, so both sides run the same network weights.
-        ReferenceChain reference (48000.0, scenario.numChannels, processor.modelFiles[0]);
+        ReferenceChain reference (host.sampleRate, host.preparedSize, scenario.numChannels, processor.modelFiles[0]);
         juce::MidiBuffer midi;
         int64_t position = 0;
 
@@ -400,7 +461,7 @@
             const auto settings = applySettings (processor, scenario.blocks[b]);
 
             juce::AudioBuffer<float> buffer (scenario.numChannels, settings.numSamples);
-            fillSignal (buffer, position, 0.5f);
+            fillSignal (buffer, position, 0.5f, host.sampleRate);
             // Copied before processing, so both sides start from identical input.
             auto expected = buffer;
 
